The player control popup copies the sides' human and view ticks when it opens, and OK applies that copy even if the game has changed since. If another player leaves and their side goes to the computer meanwhile, pressing OK without touching a box can hand that side back to a human. A client can likewise send an outdated view flag. OK should apply only what the player changed and is still allowed to change. Refreshing the open popup, including when a view flag arrives, should show the game's current sides and ticks.

The popup works on a copy. openPlayerControlScreen fills gPc.human and gPc.view from the record once, and applyPlayerControl later compares these arrays with g.Side and treats every difference as a wish of the player. That holds only while the record stands still between opening and OK. Once the record moves, a difference can mean two things: the player moved a tick, or the game changed underneath the popup. The present code cannot tell them apart.

The case that worries me most starts in a game of two players. Side 3 is played by the other player, so at opening gPc.human[3] is 1 and its human box is disabled. The other player then leaves, the side probably goes to the computer, and playerCount() probably drops to 1. The machine context does provide for a game that goes on here alone after the others have left, so this is a state the program expects.

With those values the present lines go wrong. On OK, locked is computed afresh and is now false, because there is no campaign and playerCount() is 1. gPc.human[3] is still 1 while g.Side[3].control is 2, so the first branch runs and side 3 becomes human. The player has touched nothing and may only have opened the popup to read it.

The view flags have a milder form of the same fault. Take a client whose popup opens while side 5 has viewFlag 0. The host then sets that flag to 1, and the message stores it in the client's record. When the client presses OK, gPc.view[5] is 0 and the record says 1, so sendSideFlag(5, 0) goes out. Message 482 is taken only from the host, so the send achieves nothing, but it should not happen at all. The view comparison in applyPlayerControl tests neither the host nor the side's control, although pcRefresh uses both to disable the box.

To separate the two kinds of difference I need to remember the record's value behind each tick. gPc therefore gets seenHuman and seenView beside the ticks. When the record's present value differs from the seen one, the game has moved and the tick takes the record's value. When they are equal, the tick stays as the player left it. After that step, any remaining difference from the record is the player's own.

This rule looks as if it could throw away a choice, but with values of only 0 and 1 it does not. If the player has moved a tick, it is the opposite of the seen value. If the record then changes as well, it also becomes the opposite of the seen value, so the two already agree. Taking the record's value loses nothing, and a later click starts from a correct base.

I considered a touched flag per box, set on each toggle. It would also protect boxes nobody clicked. However, a player who ticks a box and unticks it again would leave the flag set, and a change of the record after that would be undone on OK. Comparing with the seen value treats such a box as unmoved, which is what the player means. Reloading all ticks from the record on every refresh is no alternative, because it would erase pending choices.

Permission has to follow the same path. A tick may be moved while its box is enabled, and the box may be disabled before OK. So followRecord also takes whether the box is open, and a closed box always shows the record's value. The conditions now inside pcRefresh move into controlOpen and viewOpen, which both include inPlay. pcRefresh and syncSide then use one definition, so what is enabled on screen and what OK accepts cannot drift apart.

applyPlayerControl calls syncSide for each side just before it looks at the ticks. Sending a view flag may let other messages be applied, so it calls syncSide again after a send, before control is considered. Then it skips the side when gPc.human[s] equals humanNow(s). This replaces the locked test: with control closed, syncSide has already made the two equal.

In the first example, syncSide now finds seenHuman[3] at 1 and humanNow(3) at 0, sets the tick to 0, and the side is skipped. It stays with the computer. In the second, viewOpen(5) is false on a client, so gPc.view[5] becomes 1, equal to the record, and no message is sent. If a lone player unticks side 2 and the record does not move, the seen value stays 1 and the tick stays 0, so that choice still counts as a difference.

The display needs the same care. pcRefresh updates only the control states today, so a changed tick, or the emblem and name of a side that has dropped out, would stay as they were drawn at opening. I let syncSide report whether a row has changed, with seenPlay covering sides that leave play, and pcRefresh redraws that row through showSideRow. Rewriting only changed rows also avoids setting check boxes on every refresh, which could interfere with a click still being handled.

syncSide itself must not write any control. OK probably closes the popup before the choices are applied, and the control services address elements of whatever screen is on top by id. Writing ids 22 to 37 at that moment could alter another screen. Keeping the state step separate from the drawing step rules this out.

A refresh probably does not happen by itself when a message arrives with the popup on top. msgSideFlag is where the view flag changes, so it now calls pcRefresh when the current screen is kPlayerControlScreen. If another popup covers this one, the test is false; the standard notify refreshes a screen when it is uncovered, and the ticks catch up then. Other changes of the record show at the next refresh, and OK is correct even if none has happened.

A test should open the popup with side 3 human in a game of two players, set its control to 2, reduce the game to one player and press OK, expecting control to remain 2. A second should change a view flag under a client's open popup and expect the new tick to show and no 482 to be sent on OK. A third should move a tick with the record unchanged, refresh, and expect the choice to survive and be applied. It is also worth checking that a second opening after Cancel starts from the record, which resetting gPc before syncing ensures.

@@ -1,7 +1,8 @@
 /*
  * Holds two popups with their message handlers: one hands sides to a human or the computer and
  * sets their view flags, the other picks a save name and a count for the host settings. Both
- * collect choices in a static working copy, gPc or gHs, and apply them only on OK. View flags and
+ * collect choices in a static working copy, gPc or gHs, and apply them only on OK. When the game
+ * record changes under the open player control popup, the ticks follow the record. View flags and
  * host settings travel as messages, and the receiving functions write the game state. Control
  * changes are written straight into the game record, which is why they are locked when several
  * players take part.
@@ -51,31 +52,72 @@
 constexpr int kFrameEmblem = 17, kFrameNoSide = 159;
 
 // The ticks as the player leaves them, 0 or 1 per side. They are loaded at opening and compared
-// with the record on OK, so Cancel has nothing to undo.
+// with the record on OK, so Cancel has nothing to undo. The seen values are what the record held
+// when a side was last looked at; they tell a change of the game from a choice of the player.
 struct PlayerControl {
     uint8_t human[8] = {};
     uint8_t view[8] = {};
+    uint8_t seenPlay[8] = {};
+    uint8_t seenHuman[8] = {};
+    uint8_t seenView[8] = {};
 } gPc;
 
 bool inPlay(int side) { return g.Side[side].present && g.Side[side].playing; }
 
+// The record's side of each tick; a side not in play counts as 0.
+uint8_t humanNow(int side) { return inPlay(side) && g.Side[side].control == kControlHuman ? 1 : 0; }
+uint8_t viewNow(int side) { return inPlay(side) && g.Side[side].viewFlag ? 1 : 0; }
+
+// Whether the player may change who plays the side: not in a campaign and not with more than one
+// player.
+bool controlOpen(int side) { return inPlay(side) && !g.campaignFlag && playerCount() <= 1; }
+
+// Only player 0 may change views. Alone, that player may do so for each side in play; with others
+// present, only for sides not under human control. The handler of message 482 applies the same
+// limits.
+bool viewOpen(int side) {
+    return inPlay(side) && ownPlayer() == 0 && (playerCount() <= 1 || g.Side[side].control != kControlHuman);
+}
+
+// Brings one tick up to date; true when it changed. While the record stands still, an open box
+// keeps the player's choice. When the record has moved, the tick takes its value: with only 0 and
+// 1, a choice that differed from the old value already equals the new one. A closed box always
+// shows the record.
+bool followRecord(uint8_t& tick, uint8_t& seen, uint8_t now, bool open) {
+    const uint8_t before = tick;
+    if (!open || now != seen) tick = now;
+    seen = now;
+    return tick != before;
+}
+
+// Both ticks of a side brought up to date; true when its row has to be shown again. Afterwards a
+// tick differs from the record only by a choice the player made and may still make. No control is
+// written here, because OK calls this when the popup is already closed.
+bool syncSide(int side) {
+    const uint8_t play = inPlay(side) ? 1 : 0;
+    bool changed = play != gPc.seenPlay[side];
+    gPc.seenPlay[side] = play;
+    if (followRecord(gPc.human[side], gPc.seenHuman[side], humanNow(side), controlOpen(side))) changed = true;
+    if (followRecord(gPc.view[side], gPc.seenView[side], viewNow(side), viewOpen(side))) changed = true;
+    return changed;
+}
+
+void showSideRow(int side) {
+    const bool on = inPlay(side);
+    // Side 0 uses frame 17 and side 7 frame 24; a side not in play gets the empty frame.
+    xSetCtrlImage(kPcFirstEmblem + side, on ? kFrameEmblem + side : kFrameNoSide);
+    xSetCtrlText(kPcFirstName + side, on ? rec::nameOf(g.Side[side].name).c_str() : "");
+    xSetCtrlCheck(kPcFirstView + side, gPc.view[side]);
+    xSetCtrlCheck(kPcFirstHuman + side, gPc.human[side]);
+}
+
 void pcRefresh(xcScreen*) {
-    // In a campaign or with more than one player the human boxes are disabled, and
-    // applyPlayerControl repeats this test before changing control.
-    const bool locked = g.campaignFlag || playerCount() > 1;
-    const bool host = ownPlayer() == 0;
     for (int s = 0; s < 8; ++s) {
-        if (!inPlay(s)) {
-            for (int32_t id : {kPcFirstInfo + s, kPcFirstView + s, kPcFirstHuman + s}) xSetCtrlState(id, 2);
-            continue;
-        }
-        xSetCtrlState(kPcFirstInfo + s, 0);
-        xSetCtrlState(kPcFirstHuman + s, locked ? 2 : 0);
-        // Only player 0 may change views. Alone, that player may do so for each side in play; with
-        // others present, only for sides not under human control. The handler of message 482
-        // applies the same limits.
-        const bool view = host && (playerCount() <= 1 || g.Side[s].control != kControlHuman);
-        xSetCtrlState(kPcFirstView + s, view ? 0 : 2);
+        // Only a row that changed is written again, so the other check boxes are left alone.
+        if (syncSide(s)) showSideRow(s);
+        xSetCtrlState(kPcFirstInfo + s, inPlay(s) ? 0 : 2);
+        xSetCtrlState(kPcFirstHuman + s, controlOpen(s) ? 0 : 2);
+        xSetCtrlState(kPcFirstView + s, viewOpen(s) ? 0 : 2);
     }
     xSetCtrlState(kPcOk, 0);
     xSetCtrlState(kPcCancel, 0);
@@ -83,14 +125,7 @@
 }
 
 void fillPlayerControl() {
-    for (int s = 0; s < 8; ++s) {
-        const bool on = inPlay(s);
-        // Side 0 uses frame 17 and side 7 frame 24; a side not in play gets the empty frame.
-        xSetCtrlImage(kPcFirstEmblem + s, on ? kFrameEmblem + s : kFrameNoSide);
-        xSetCtrlText(kPcFirstName + s, on ? rec::nameOf(g.Side[s].name).c_str() : "");
-        xSetCtrlCheck(kPcFirstView + s, gPc.view[s]);
-        xSetCtrlCheck(kPcFirstHuman + s, gPc.human[s]);
-    }
+    for (int s = 0; s < 8; ++s) showSideRow(s);
 }
 
 // Cities carry their own byte telling whether a human owns them, so it has to follow each change
@@ -108,13 +143,19 @@
 // to the computer.
 bool applyPlayerControl() {
     bool endOwnTurn = false;
-    const bool locked = g.campaignFlag || playerCount() > 1;
     for (int s = 0; s < 8; ++s) {
         if (!inPlay(s)) continue;
-        // Only a real difference sends a message. This comes before the lock test because views
-        // may still be changed when control may not.
-        if (gPc.view[s] != (g.Side[s].viewFlag ? 1 : 0)) sendSideFlag(s, gPc.view[s]);
-        if (locked) continue;
+        // The game may have changed since the popup was last refreshed. From here on a difference
+        // is the player's own choice.
+        syncSide(s);
+        // Only a real difference sends a message. Sending may let other messages be applied, so
+        // the side is brought up to date again before its control is looked at.
+        if (gPc.view[s] != viewNow(s)) {
+            sendSideFlag(s, gPc.view[s]);
+            syncSide(s);
+        }
+        // Where control may not change, syncSide has made the tick equal to the record.
+        if (gPc.human[s] == humanNow(s)) continue;
         SideRecord& side = g.Side[s];
         if (gPc.human[s] && side.control != kControlHuman) {
             side.control = kControlHuman;
@@ -247,12 +288,10 @@
 }  // namespace
 
 void openPlayerControlScreen() {
-    // Sides not in play get 0 in both arrays, so no tick is shown for them.
-    for (int s = 0; s < 8; ++s) {
-        const bool on = inPlay(s);
-        gPc.human[s] = on && g.Side[s].control == kControlHuman ? 1 : 0;
-        gPc.view[s] = on && g.Side[s].viewFlag ? 1 : 0;
-    }
+    // From an empty copy syncSide takes every value from the record, so nothing is left of an
+    // earlier opening. Sides not in play get 0 in both arrays, so no tick is shown for them.
+    gPc = PlayerControl{};
+    for (int s = 0; s < 8; ++s) syncSide(s);
     if (openScreenPopup(kPlayerControlLayout, pcEvent, pcRefresh, standardScreenCursor, standardScreenNotify,
                         emptyScreenDraw) != 0)
         return;
@@ -264,6 +303,9 @@
 void msgSideFlag(int side, int value) {
     if (side < 0 || side > 7) return;
     g.Side[side].viewFlag = value ? 1 : 0;
+    // An open player control popup shows the new flag at once. When another popup covers it, its
+    // refresh on being uncovered does the same.
+    if (xScreenStack.xGetScreenId() == kPlayerControlScreen) pcRefresh(nullptr);
 }
 
 void openHostSettingsScreen() {
